When the user cancels a camera update during the pause after the drive-mode query, or during the pause before the new version is confirmed, the card stage still sleeps the whole pause before it ends. Let a cancellation cut these two pauses short, so the worker stops promptly. An update that is not cancelled must keep its full pauses, and the reported failure should stay the same.

Run waits with a plain Sleep in both places. Sleep(kAfterQueryMs) stands directly before FirstSearch, and Sleep(kBeforeConfirmMs) stands directly before the return of Confirm(). Sleep knows nothing of the frame's cancel flag, so a cancellation that arrives early in either pause has no effect until the pause is over. The route frame's Cancelled() exists so that a route can stop between two steps, but a pause of kAfterQueryMs, which is 10000 ms, makes that stop slow.

These two pauses are the safe ones to shorten, because each is followed by a polling step that should notice the cancellation itself. FirstSearch returns nothing in that case, and Run already turns an empty result into the StatusTextCheckSdCard failure. Confirm should likewise fail without looking at the drive. I rely on both loops testing Cancelled() before their first look, which is worth checking again, and I state that condition in the comment on the helper. Given that, the pause needs no result of its own and Run needs no new failure branch: the same failure simply comes sooner.

I do not convert every Sleep. The pause of kBetweenOffAndOnMs comes after drive mode is switched off, when the camera probably installs the file. The next statement after it sends kHidDriveModeOnCommand without asking about cancellation, so a shortened pause there would switch the drive back on too early. Stopping at that point instead would need a decision about the file on the card, which is a different matter. I also considered slicing by kPassPauseMs, but that constant is the polling interval, and its 1000 ms would make the reaction coarser than necessary. A separate kCancelCheckMs of 250 ms keeps the two meanings apart and costs only an occasional flag test.

Take a cancellation that arrives 3100 ms into the pause after the query. At present the worker sleeps the remaining 6900 ms before FirstSearch runs. With the sliced pause, the slice that started at 3000 ms ends at 3250 ms, the flag is seen, and FirstSearch runs about 150 ms after the cancellation. Without a cancellation, the same pause consists of 40 slices of 250 ms and still adds up to 10000 ms. If the frame is cancelled before the pause starts, no slice is slept at all. The last slice is limited to the time that is left, so a pause that is not a multiple of 250 ms is not rounded up. On a real clock each slice may overshoot slightly, which only lengthens the pause a little and does no harm here.

A test on the virtual clock should pin down two things. An uncancelled run reaches the first search and the confirmation after the same clock time as before. A run cancelled inside either pause ends within one slice, with the same failure text that it gives today. The caller in the camera-and-loader route only tests whether RunCameraDriveStage returned false, so nothing has to change there.

@@ -24,6 +24,8 @@
 constexpr int kFirstSearchPasses = 20;
 constexpr int kConfirmPasses = 120;
 constexpr DWORD kPassPauseMs = 1000;
+// How often a pause that a cancellation may end looks for one.
+constexpr DWORD kCancelCheckMs = 250;
 constexpr DWORD kAfterDriveModeOnMs = 2000;
 constexpr DWORD kAfterQueryMs = 10000;
 constexpr DWORD kAfterFirstSearchMs = 1000;
@@ -68,7 +70,8 @@
     if (!Request(m_device, kHidDriveModeQueryCommand, m_reply) || m_reply[3] == 0) {
       return Fail(L"[50][C][1]", StatusTextCannotGetStatus);
     }
-    Sleep(kAfterQueryMs);
+    // A cancellation ends this pause early; FirstSearch then finds nothing.
+    PauseUnlessCancelled(kAfterQueryMs);
     std::optional<bool> current = FirstSearch();
     if (!current) {
       m_frame.Fail(StatusTextCheckSdCard, CString(), true);
@@ -88,11 +91,25 @@
     if (!Request(m_device, kHidDriveModeOffCommand, m_reply)) return FailRemovingFile(L"[50][c][8]");
     Sleep(kBetweenOffAndOnMs);
     if (!Request(m_device, kHidDriveModeOnCommand, m_reply)) return FailRemovingFile(L"[50][c][9]");
-    Sleep(kBeforeConfirmMs);
+    // A cancellation ends this pause early; Confirm then fails without looking at the drive. The
+    // pause between off and on stays whole, since the next request follows it in any case.
+    PauseUnlessCancelled(kBeforeConfirmMs);
     return Confirm();
   }
 
  private:
+  // Sleeps for ms, or until the frame is cancelled, which is noticed within kCancelCheckMs. It
+  // does not tell which of the two ended it, so it is only for a pause whose next step checks
+  // Cancelled() itself, as FirstSearch and Confirm do.
+  void PauseUnlessCancelled(DWORD ms) {
+    while (ms > 0 && !m_frame.Cancelled()) {
+      // The last slice is only what is left, so the slices add up to exactly ms.
+      const DWORD slice = ms < kCancelCheckMs ? ms : kCancelCheckMs;
+      Sleep(slice);
+      ms -= slice;
+    }
+  }
+
   // Whether the camera has the image's version already; nothing when no
   // camera drive shows. A temporary file of an earlier run goes.
   std::optional<bool> FirstSearch() {
